When a sender counts a value's raw bytes, with each CR LF as two, the count check should say so. Today it does only if the count ends exactly before the line break in front of the first key-looking line. It misses a raw count when the sender also counted that line break, when a blank line follows the uncounted end of the value, or when the value's own text holds a line that looks like a key. Recognise these cases too, and report the text-mode length of the bytes the sender counted, so that the sender learns the real cause and the right number.

CheckCount first asks whether the bytes after the value lead, past any blanks, to a key line or the input end. If they do not, it looks for the next key line, steps back over one line break, and calls the result the span. bytesBeforeNextKey is the text-mode length of that span. countedCrLfTwice is set only when the declared count equals span.size() and the span holds a CR LF.

That equality ties the flag to one guess about where the value ends. The guess is the position before the single line break in front of the first key line after the value's start or, when no key line follows, the input end less a final line break. A sender who counts raw bytes may have ended the count elsewhere, and then the flag stays false and the measured length describes a different stretch of bytes. The sender sees a count that is simply wrong, although the cause is the one the flag exists to name.

Take the value bytes "a\r\nb\r\n" followed by "TITLE:x", with a declared count of 6, which includes the closing line break. Text mode delivers four bytes for those six, so the reader takes "TI" as well and the check is inconsistent. With offsets relative to the value's start, the present lines find the key at 6 and step back to 4. They compare 6 with a span size of 4, leave the flag false and report 3 bytes. The new lines see that six raw bytes end exactly at a key line, set the flag and report 4. A count of 4 would indeed bring the reader to TITLE.

A quoted key line goes wrong in a different way. For "a\r\nTITLE:b\r\nc" followed by "\r\nMESSAGE:", the raw length is 13 and the text-mode length is 11. The present lines stop at the quoted TITLE line and report 1 byte with no flag. Measured from the declared count instead, offset 13 is followed by a line break and then MESSAGE, so the flag is set and the report says 11.

One option is to keep the search and compare the count with several candidate spans: with and without the line break, and for each later key line in turn. That needs a loop and a list of tolerated endings. It is simpler to turn the question round. The declared count already names one raw offset, start plus count, so I only need to ask whether that offset is a plausible end. This is the test CheckCount already applies to rawEnd: skip blanks, then expect a key line or the end. I therefore move the blank skipping into SkipBlanks and use it for both positions.

The raw reading needs somewhat stricter conditions. The counted bytes must contain a CR LF, because otherwise the raw and text-mode lengths are the same and the flag would mean nothing. The key must follow an LF even when no blank is skipped, since a key name in the middle of a sentence is weak evidence for a guess about the sender. A count that stops between a CR and its LF is refused, because no whole text has that length. A missing, negative or too large count is rejected before it is used as an offset.

Every count that gets the flag today still gets it with the same numbers. When the declared count equals the present span's size, the new offset is that same span end, and the skipped bytes lead to the same key line or to the input end. When the raw reading does not fit, EndBeforeNextKey does the same search and the same trimming as now, so an ordinary wrong count keeps its measurement. The consistent result does not change either, because the raw count is examined only after the first test has failed.

The caller in the diagnosis code does notice a difference: in the newly recognised cases countedCrLfTwice becomes true, and spanEnd and bytesBeforeNextKey describe the counted bytes. This includes a single line such as "Hello\r\n" declared as 7, which now reports 6 rather than 5. The wording built from these fields probably fits, since the count is still the raw length up to spanEnd, but that should be checked there.

Tests should pin the two inputs above and one with a blank line: "a\r\nb\r\nc\r\nd" declared as 10, followed by "\r\n\r\nTITLE:". Today that gives 8 without the flag, and it should give 7 with it. Three line breaks are needed there, because with only one the extra byte the reader takes is a blank and the count passes as consistent. I would also pin a count that splits a CR LF and a wrong count in an LF-only request, both without the flag.

@@ -3,7 +3,8 @@
  * starts, working on raw bytes up to the input end (a 0x1A byte or the end). CheckCount skips the
  * blanks after the value; if a key line or the end follows, the count is consistent. Otherwise it
  * measures the bytes from the value's start to the next key line as text mode would deliver them.
- * It also flags a count that equals the raw length of a span holding CR LF.
+ * It also flags a count taken from the raw bytes, with CR LF as two: one that covers a CR LF and
+ * ends, blanks aside, at a key line or the input end. It then measures the bytes so counted.
  */
 #include "kit/count_check.h"
 
@@ -24,6 +25,11 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+size_t SkipBlanks(std::string_view raw, size_t position, size_t end) {
+    while (position < end && IsBlank(raw[position])) ++position;
+    return position;
+}
+
 // Starts at from + 1, so a key at the value's own start is not found; only positions right after
 // an LF count.
 size_t NextKeyLine(std::string_view raw, size_t from, size_t end) {
@@ -31,6 +37,33 @@
         if (raw[p - 1] == '\n' && StartsKeyLine(raw, p)) return p;
     }
     return std::string_view::npos;
+}
+
+// Where the value ends going by the next key line alone.
+size_t EndBeforeNextKey(std::string_view raw, size_t start, size_t end) {
+    const size_t next = NextKeyLine(raw, start, end);
+    // next - 1 drops the LF before the next key; at the end of input a final LF is dropped too,
+    // and then the CR of a CR LF.
+    size_t spanEnd = next == std::string_view::npos ? end : next - 1;
+    if (next == std::string_view::npos && spanEnd > start && raw[spanEnd - 1] == '\n') --spanEnd;
+    if (spanEnd > start && raw[spanEnd - 1] == '\r') --spanEnd;
+    return spanEnd;
+}
+
+// Where the value ends if its count was taken from the raw bytes, each CR LF counted as two; npos
+// if the count does not bear that out.
+size_t EndByRawCount(std::string_view raw, size_t start, size_t end,
+                     const std::optional<int64_t>& declared) {
+    constexpr size_t kNone = std::string_view::npos;
+    if (!declared || *declared < 0 || *declared > static_cast<int64_t>(end - start)) return kNone;
+    const size_t count = static_cast<size_t>(*declared);
+    if (raw.substr(start, count).find("\r\n") == std::string_view::npos) return kNone;
+    const size_t countEnd = start + count;
+    // No whole text ends between a CR and its LF.
+    if (countEnd < end && raw[countEnd - 1] == '\r' && raw[countEnd] == '\n') return kNone;
+    const size_t after = SkipBlanks(raw, countEnd, end);
+    const bool atKeyLine = raw[after - 1] == '\n' && StartsKeyLine(raw, after);
+    return after == end || atKeyLine ? countEnd : kNone;
 }
 
 }  // namespace
@@ -59,26 +92,18 @@
     const std::string_view raw = trace.raw;
     const size_t end = InputEnd(trace);
     const size_t start = value.read->rawStart;
-    size_t after = value.read->rawEnd;
-    while (after < end && IsBlank(raw[after])) ++after;
+    const size_t after = SkipBlanks(raw, value.read->rawEnd, end);
     // A key must start a line: either no blank was skipped, or the last skipped byte is an LF.
     const bool atLineStart = after == value.read->rawEnd || raw[after - 1] == '\n';
     CountCheck check;
     if (after == end || (atLineStart && StartsKeyLine(raw, after))) return check;
 
     check.consistent = false;
-    const size_t next = NextKeyLine(raw, start, end);
-    // next - 1 drops the LF before the next key; at the end of input a final LF is dropped too,
-    // and then the CR of a CR LF.
-    size_t spanEnd = next == std::string_view::npos ? end : next - 1;
-    if (next == std::string_view::npos && spanEnd > start && raw[spanEnd - 1] == '\n') --spanEnd;
-    if (spanEnd > start && raw[spanEnd - 1] == '\r') --spanEnd;
-    check.bytesBeforeNextKey = FoldedLength(raw, start, spanEnd);
-    check.spanEnd = spanEnd;
-    const std::string_view span = raw.substr(start, spanEnd - start);
-    check.countedCrLfTwice = value.field.declared &&
-                             static_cast<size_t>(*value.field.declared) == span.size() &&
-                             span.find("\r\n") != std::string_view::npos;
+    const size_t rawCountEnd = EndByRawCount(raw, start, end, value.field.declared);
+    check.countedCrLfTwice = rawCountEnd != std::string_view::npos;
+    // A raw count also tells where the value ends, even past a line of it that looks like a key.
+    check.spanEnd = check.countedCrLfTwice ? rawCountEnd : EndBeforeNextKey(raw, start, end);
+    check.bytesBeforeNextKey = FoldedLength(raw, start, check.spanEnd);
     return check;
 }
 
